The program settings for the communications, e-mail, zip and text-editor programs only work when they hold a path that leads to the file from the current directory, or a full path. A plain program name that the user could type in a terminal is refused, and so is a path beginning with ~/, although both are ordinary ways to name a program. Please make both forms start the intended program. A setting that works today must keep starting the same file, and a program that cannot be found must still be reported as a failure.

startProgram takes the configured text and hands it straight to QFileInfo. If the text is empty, or the result is not an executable file, the function returns false. QFileInfo resolves a relative path against the current directory and nothing else. It does not consult PATH, and it treats a leading ~ as an ordinary directory name. A setting therefore has to be an absolute path, or a path that happens to be right relative to wherever the program was started.

That is stricter than it needs to be for this function's callers. The menu handlers pass CommPath, EmailPath and ZipPath to launchProgram, and editDataFiles passes TextEditor, so every path that arrives here is a program setting. Users know such programs by name, or by a place under their home folder. Refusing those forms means a "Cannot execute" message for a program that is installed and runs perfectly well from a terminal.

Suppose TextEditor is "editor", the file exists as /usr/bin/editor, /usr/bin is on PATH, and the current directory holds no such file. Today QFileInfo("editor") looks in the current directory, isFile() is false, and startProgram returns false. With the change, the path as written fails in the same way, but the text is a bare name, so QStandardPaths::findExecutable returns /usr/bin/editor and that file is started in the requested working directory. Similarly, with the home folder /home/user, "~/bin/zipper" is checked today as a path under a directory literally called "~". After the change, /home/user/bin/zipper is checked next and started if it is executable.

The simplest alternative would be to drop the checks and let QProcess::startDetached search PATH itself. I do not want that, because the present code deliberately starts exactly the file it has checked, whatever workingDir is, and its comment says so. A search inside QProcess would give up that guarantee, and it would not expand ~/ either, since no shell is involved. Resolving the setting to one absolute path first keeps the guarantee, so I put that step into a helper, programFile, and leave startProgram with the working directory check and the start.

The order of the attempts matters most for compatibility. The path as written has to come first, because a bare name that matches an executable in the current directory starts that file today, and a program of the same name on PATH must not displace it. The same goes for a real directory named "~" under the current directory. The new forms are tried only where startProgram returns false today, so no working setting can change its meaning.

The PATH search has to be limited to bare names. If "tools/editor" does not exist, it is a wrong path, and searching further could only hide the mistake. Comparing given.fileName() with path expresses this without my handling separators by hand. The ~/ branch returns without a search for the same reason. I do not interpret ~name for another user's home folder, since Qt has no simple call for it; such text still fails unless a file of that name exists. An empty path is rejected first, as it is now.

The result stays a bool, so the callers need no change, and the failure message can go on naming the setting as the user wrote it. A missing working directory still makes startProgram return false before anything is started. The comment about relative paths moves with the code it explains, and the comment at the top of the file gains a sentence on the accepted forms. The two extra includes, QDir and QStandardPaths, both belong to QtCore, which the file already uses.

A test should point PATH and the home folder at temporary directories and check that a bare name and a ~/ path both start a small executable there. It should also pin that an executable in the current directory wins over one of the same name on PATH, that a non-executable file under ~/ fails, and that a relative path with a separator is not looked up on PATH. An unknown bare name and an empty path should still give false.

@@ -2,13 +2,17 @@
  * Starts outside programs detached and opens the product's web pages, telling the user in a
  * message box when either cannot be done. launchProgram and editDataFiles both go through
  * startProgram, which reports failure only by its result, so the message is theirs to show.
+ * programFile finds the file a program setting means: the path as it stands, a path below the
+ * home folder written with ~/, or a bare program name found on the search path (PATH).
  * openWebPage asks first, then passes the help or home address through browserAddress before the
  * screen opens it.
  */
 #include "core/ExternalPrograms.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "core/Model.h"
@@ -17,16 +21,41 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+bool isProgram(const QFileInfo& file) { return file.isFile() && file.isExecutable(); }
+
+// The executable file that `path` means, always in absolute form; nothing when there is none.
+// A relative path is checked against the current directory, so the absolute form keeps the file
+// started the same as the file checked, whatever working directory the program gets.
+std::optional<QString> programFile(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+
+    // The path as it stands comes first, so that neither the home folder nor the search path can
+    // displace a file that the path already leads to.
+    const QFileInfo given(path);
+    if (isProgram(given)) return given.absoluteFilePath();
+
+    // No shell is involved in the start, so ~/ has to be expanded here.
+    if (path.startsWith(QLatin1String("~/"))) {
+        const QFileInfo inHome(QDir::homePath() + path.mid(1));
+        if (isProgram(inHome)) return inHome.absoluteFilePath();
+        return std::nullopt;
+    }
+
+    // Only a bare name is searched for; a path with a folder in it that leads nowhere is wrong.
+    if (given.fileName() == path) {
+        const QString found = QStandardPaths::findExecutable(path);
+        if (!found.isEmpty()) return found;
+    }
+    return std::nullopt;
+}
 }
 
 bool startProgram(const QString& path, const QString& workingDir) {
-    if (path.isEmpty()) return false;
-    const QFileInfo program(path);
-    if (!program.isFile() || !program.isExecutable()) return false;
+    const std::optional<QString> program = programFile(path);
+    if (!program) return false;
     if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir()) return false;
-    // A relative path was checked above against the current directory, so the absolute form keeps
-    // the file started the same as the file checked, whatever workingDir is.
-    return QProcess::startDetached(program.absoluteFilePath(), {}, workingDir);
+    return QProcess::startDetached(*program, {}, workingDir);
 }
 
 void launchProgram(const QString& path, const QString& title) {
